The VBR benchmark only measures encoding with the encoder's default of one thread, so it says nothing about what extra encoder threads gain. Please also measure new VBR at -V 2 and -V 5 with two and three threads, and old VBR at -V 2 with two. Their speed must be reported as audio per wall-clock second. The existing benchmarks keep their names and counters.

The three registered benchmarks all go through `encode_vbr`, which sets the input rate, channels, VBR mode and quality but never calls `encoder_set_threads`. The encoder's default is one thread, the caller's own, so each run today is single-threaded. The library can also analyse a frame on one thread while another codes the previous one, and with three threads it can code the second channel separately. A regression or a gain in that path does not show up in these numbers.

Setting a thread count alone would give a misleading result. The rate counter is `kIsIterationInvariantRate`, which by default divides by the CPU time of the benchmark's own thread, and work moved to an encoder thread drops out of that time. Suppose an iteration takes 200 ms of wall time while the calling thread is busy for 100 ms. With 4 seconds of audio, the present counter would report 40, although the encoder really delivers 20 seconds of audio per second. The threaded benchmarks therefore use `UseRealTime`, which makes the same counter divide by wall time, so this example gives 20. Because the unit is then different, the counter is called `audio_s_per_wall_s` when `threads` is above 1. I also use `MeasureProcessCPUTime`, so that the CPU column covers the encoder's threads and shows what the speedup costs.

I give `encode_vbr` a `threads` parameter that defaults to 1 instead of writing a second encoding loop, because both kinds of run have to encode the same signal with the same settings. The existing three calls stay as they are, and for them `encoder_set_threads(h, 1)` only states the library's default. Their counter is still `audio_s_per_cpu_s`. The call has to come before `encoder_init_params`, so it belongs with the other setters. The alternative of adding thread arguments to the existing benchmarks would change their reported names and break comparisons with saved results. The new names start with `BM_VbrThreads`, so a filter such as `BM_VbrNewV2` still selects only the old run.

The new VBR search benefits from up to three threads, so `BM_VbrThreadsNewV2` and `BM_VbrThreadsNewV5` run with 2 and 3. The old search codes one channel after the other and gains nothing beyond two, so `BM_VbrThreadsOldV2` runs only with 2. I leave out the automatic count, 0, because it depends on the processor and would make results from two machines hard to compare.

Encoder threads start in `encoder_init_params` and are joined in `encoder_close`. Both probably fall inside each timed iteration, as setup already does, so the wall-time rate includes that cost. The library promises the same output for every thread count, so `kbps` should match between a threaded run and its single-threaded counterpart. That is the first thing to check when running the benchmark, along with the unchanged names and counters of the three existing runs.

@@ -1,6 +1,8 @@
 // Speed of variable-bitrate encoding through the public interface: seconds of
 // audio encoded per CPU second, for new VBR at -V 2 and -V 5 and old VBR at
 // -V 2, on a stereo music-like signal (tones with vibrato, noise, attacks).
+// The BM_VbrThreads runs encode the same with two or three encoder threads and
+// report seconds of audio per wall-clock second instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
     return x;
 }
 
-void encode_vbr(benchmark::State& bench, int vbr_mode, float quality) {
+// threads is the encoder's thread count. A benchmark that passes more than 1 must be registered
+// with UseRealTime: the CPU time of the calling thread misses the work of the encoder's threads.
+void encode_vbr(benchmark::State& bench, int vbr_mode, float quality, int threads = 1) {
     const size_t n = static_cast<size_t>(kRate) * kSeconds;
     const std::vector<float> left = music_signal(n, 1);
     const std::vector<float> right = music_signal(n, 2);
@@ -55,6 +59,7 @@
         encoder_set_input_channels(h, 2);
         encoder_set_vbr_mode(h, vbr_mode);
         encoder_set_vbr_quality_float(h, quality);
+        encoder_set_threads(h, threads);
         encoder_set_message_callback(h, nullptr);
         if (encoder_init_params(h) != 0) {
             bench.SkipWithError("encoder_init_params failed");
@@ -79,8 +84,10 @@
         bytes += static_cast<size_t>(std::max(0, encoder_flush(h, out.data(), static_cast<int>(out.size()))));
         encoder_close(h);
     }
-    // Rate counters divide by CPU time: seconds of audio per CPU second.
-    bench.counters["audio_s_per_cpu_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Rate counters divide by CPU time, or by wall time under UseRealTime: seconds of audio per CPU
+    // second for one thread, per wall-clock second for more.
+    const char* rate_name = threads > 1 ? "audio_s_per_wall_s" : "audio_s_per_cpu_s";
+    bench.counters[rate_name] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     if (bench.iterations() > 0) {
         // Average bitrate per iteration: bytes * 8 / (4 s * 1000). For example, 64000 bytes per
         // iteration gives 512000 / 4000 = 128 kbps.
@@ -97,4 +104,14 @@
 BENCHMARK(BM_VbrNewV5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbrOldV2)->Unit(benchmark::kMillisecond);
 
+// The argument is the encoder's thread count. The old VBR search gains nothing from a third thread.
+// MeasureProcessCPUTime makes the CPU column cover the encoder's threads too.
+void BM_VbrThreadsNewV2(benchmark::State& bench) { encode_vbr(bench, 4, 2.0f, static_cast<int>(bench.range(0))); }
+void BM_VbrThreadsNewV5(benchmark::State& bench) { encode_vbr(bench, 4, 5.0f, static_cast<int>(bench.range(0))); }
+void BM_VbrThreadsOldV2(benchmark::State& bench) { encode_vbr(bench, 2, 2.0f, static_cast<int>(bench.range(0))); }
+
+BENCHMARK(BM_VbrThreadsNewV2)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbrThreadsNewV5)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbrThreadsOldV2)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
